Several sign-in helper tests check only a sample of a small fixed set. Only two of the six discovery endpoints are read back, and each kind of bad endpoint is tried on just one endpoint, so a mistake in another one can pass unnoticed. Please cover every endpoint both ways. Also check the escaping of each ASCII character, the authorization URL for an endpoint without a query, the name of each account state, and a token reply that carries an access token alone. The helpers stay as they are, and no existing check may be lost.

The discovery tests start from a valid document in which each endpoint's path is its own key name. The comment there says that a value stored in the wrong field therefore shows up as a wrong URL. Of the endpoints, however, the acceptance test compares only `token_endpoint` and `jwks_uri` after parsing. If `ParseDiscovery` swapped the revocation and end-session endpoints, that test would still pass. The document is built for a complete comparison that the test does not make.

The refusal test has a related gap. Each row of its table names one key and one fault, and the pairs do not repeat. The plain http value is tried on `userinfo_endpoint`, the password on `jwks_uri`, the sub-domain on `revocation_endpoint`, and the missing key on `end_session_endpoint`. The number 5 is tried on `token_endpoint`. Each fault is thus shown to be refused at one endpoint, and nothing is shown about that fault at the other five.

One input makes this concrete. Take a valid document whose `authorization_endpoint` is replaced by an address with a user name in it. In the present table the user-name row belongs to `token_endpoint`, so this document is never built, and a parser that accepted it would leave the test green. In the new loop the same document is built under the trace of its key and the row name, and `has_value()` has to be false.

I want the six endpoints written down once. A small `Endpoint` struct pairs the JSON key with a pointer to the member of the discovery result that has to receive it, and `kEndpoints` lists the six pairs. `ValidDiscovery` then takes its keys from this list, as do the acceptance and refusal tests. An endpoint added to the list later is built, read back and attacked without further work. The member pointer lets a loop reach a field whose name is otherwise fixed at compile time.

The simpler alternative is to append more rows to the existing table. Eight string faults and one wrong type over six endpoints give 54 combinations, and a table of that length hides a missing row well. Two nested loops over a fault table and an endpoint table give the same coverage, and completeness can be seen at a glance. Each fault row then needs only a name, a value and the expected result, so the key column goes away.

No present check may be lost in this rewrite. Every old pair of endpoint and fault is still one cell of the new grid, although the path in the address becomes a plain "x". The path carries no meaning in these rows, because the comment names host and scheme as what must fit. The port 8443 row stays the accepted one and now has to be accepted at every endpoint. This matters because a grid of refusals alone would also pass with a parser that refuses everything.

The issuer does not belong in the endpoint grid, since it is text in the result and not a `GURL`. Its two cases, another host and a missing key, become plain statements after the loops. They can share one document, because setting the issuer and then removing it affects only that key. The inputs "[]" and "{" keep their direct checks. The comment on the number 5 moves into the loop, where it is now applied to each endpoint.

The grid does rest on an assumption: that `ParseDiscovery` treats all endpoints alike. The present rows suggest it strongly, because they spread the faults over different keys without singling any of them out, and one shared check probably does the work. This still has to be confirmed by running the test. If one cell failed, the two nested traces would name both the endpoint and the fault, so the cause would be quick to find.

The authorization URL test ends with the silent request and starts from an endpoint that already has the query "lang=en". In that situation the parameters are joined with "&". The more ordinary endpoint has no query, and its first parameter has to follow "?". I set such an endpoint at the end of the test and compare the full URL again. The expected text is the earlier one with "lang=en&" cut out, so it begins its query with the response type and still ends in "&prompt=none".

Cutting that piece out of the expected string is better than writing the long URL a second time. It also states the requirement exactly: apart from the endpoint's own query, the two URLs are the same. A helper that always joined with "&" would pass the existing comparisons, because both of them use the endpoint with a query. It would fail the new one.

For escaping, the header gives the rule in full: letters, digits and nine punctuation characters stay, and everything else becomes a percent escape, with a choice for the space. The direct check just above the new test covers one two-byte letter, a space, an apostrophe and parentheses, and only in the plus form. I go through the codes 0 to 127 in both forms. For "/" the expected text is "%2F" in both; for a space it is "%20" in one and "+" in the other; for "~" it is "~".

That test works out its expectation from the rule and does not call any other escaping function, since sharing a mistake with a library would hide it. The text is passed as a view of length one, so the zero character reaches the helper instead of ending the string early. I stop at 127 because single bytes above that are not valid UTF-8 by themselves. The existing two-byte letter keeps covering that range in a form that real text can have.

The token reply test reads all three tokens from the full reply. The row with only an access token is checked for its error and lifetime in the loop, not for what the other fields hold. A caller has to be able to tell that no refresh token came back, so I check that `refresh_token` and `id_token` are empty there. The access token is compared too, which shows that the reply was really read.

Finally, the four account states have names documented beside the declaration of `OmbrevanAccountStateName`, and none of these names is checked here. They are probably handed on as text to code that compares them literally, so a spelling change would break that code without a compile error. I compare each one with `EXPECT_STREQ`, because the function returns a C string and comparing pointers would prove nothing. All of this touches tests only, so the helpers and the shared test support behave as they do today.

@@ -41,15 +41,28 @@
   return json;
 }
 
+// The endpoints of a discovery document, each with the member that has to receive it.
+struct Endpoint {
+  const char* key;
+  GURL OmbrevanDiscovery::*member;
+};
+constexpr Endpoint kEndpoints[] = {
+    {"authorization_endpoint", &OmbrevanDiscovery::authorization_endpoint},
+    {"token_endpoint", &OmbrevanDiscovery::token_endpoint},
+    {"userinfo_endpoint", &OmbrevanDiscovery::userinfo_endpoint},
+    {"revocation_endpoint", &OmbrevanDiscovery::revocation_endpoint},
+    {"end_session_endpoint", &OmbrevanDiscovery::end_session_endpoint},
+    {"jwks_uri", &OmbrevanDiscovery::jwks_uri},
+};
+
 // The path of an endpoint is its own key name, so a value stored in the wrong field shows up as a
 // wrong URL. Tests change a copy of this document one key at a time.
 base::Value::Dict ValidDiscovery() {
   base::Value::Dict doc;
   doc.Set("issuer", "https://auth.example.test/");
-  for (const char* key :
-       {"authorization_endpoint", "token_endpoint", "userinfo_endpoint",
-        "revocation_endpoint", "end_session_endpoint", "jwks_uri"}) {
-    doc.Set(key, std::string("https://auth.example.test/") + key);
+  for (const Endpoint& endpoint : kEndpoints) {
+    doc.Set(endpoint.key,
+            std::string("https://auth.example.test/") + endpoint.key);
   }
   return doc;
 }
@@ -63,56 +76,57 @@
       ParseDiscovery(Json(doc), kIssuer);
   ASSERT_TRUE(discovery);
   EXPECT_EQ(discovery->issuer, "https://auth.example.test");
-  EXPECT_EQ(discovery->token_endpoint.spec(),
-            "https://auth.example.test/token_endpoint");
-  EXPECT_EQ(discovery->jwks_uri.spec(), "https://auth.example.test/jwks_uri");
-}
-
-// A row replaces or removes one key of a valid document, so a refusal can be put down to that key.
-// The row with port 8443 is the accepted one: host and scheme must fit, but the port is not
-// compared.
+  for (const Endpoint& endpoint : kEndpoints) {
+    EXPECT_EQ(((*discovery).*endpoint.member).spec(),
+              std::string("https://auth.example.test/") + endpoint.key);
+  }
+}
+
+// Each row is tried on every endpoint in turn while the rest of the document stays valid, so a
+// refusal can be put down to that endpoint. The row with port 8443 is the accepted one: host and
+// scheme must fit, but the port is not compared.
 TEST(OmbrevanDiscoveryTest, RefusesBadDocuments) {
   struct Case {
     const char* name;
-    const char* key;
     // Null removes the key.
     const char* value;
     bool accepted;
   } cases[] = {
-      {"other issuer host", "issuer", "https://evil.example.test/", false},
-      {"issuer missing", "issuer", nullptr, false},
-      {"token endpoint on other host", "token_endpoint",
-       "https://evil.example.test/token", false},
-      {"endpoint with port", "token_endpoint",
-       "https://auth.example.test:8443/token", true},
-      {"endpoint with user name", "token_endpoint",
-       "https://user@auth.example.test/token", false},
-      {"endpoint with password", "jwks_uri",
-       "https://user:pw@auth.example.test/jwks", false},
-      {"plain http endpoint", "userinfo_endpoint",
-       "http://auth.example.test/userinfo", false},
-      {"endpoint missing", "end_session_endpoint", nullptr, false},
-      {"sub-domain endpoint", "revocation_endpoint",
-       "https://x.auth.example.test/revoke", false},
-      {"not a URL", "authorization_endpoint", "not a url", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"other host", "https://evil.example.test/x", false},
+      {"port", "https://auth.example.test:8443/x", true},
+      {"user name", "https://user@auth.example.test/x", false},
+      {"password", "https://user:pw@auth.example.test/x", false},
+      {"plain http", "http://auth.example.test/x", false},
+      {"missing", nullptr, false},
+      {"sub-domain", "https://x.auth.example.test/x", false},
+      {"not a URL", "not a url", false},
+  };
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.key);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      base::Value::Dict doc = ValidDiscovery();
+      if (c.value) {
+        doc.Set(endpoint.key, c.value);
+      } else {
+        doc.Remove(endpoint.key);
+      }
+      EXPECT_EQ(ParseDiscovery(Json(doc), kIssuer).has_value(), c.accepted);
+    }
+    // An endpoint of the wrong type counts as missing.
     base::Value::Dict doc = ValidDiscovery();
-    if (c.value) {
-      doc.Set(c.key, c.value);
-    } else {
-      doc.Remove(c.key);
-    }
-    EXPECT_EQ(ParseDiscovery(Json(doc), kIssuer).has_value(), c.accepted);
-  }
-  // "[]" is valid JSON but no object, and "{" is not JSON at all. The number 5 further down shows
-  // that an endpoint of the wrong type counts as missing.
+    doc.Set(endpoint.key, 5);
+    EXPECT_FALSE(ParseDiscovery(Json(doc), kIssuer));
+  }
+  // The issuer is refused when it names another host and when it is missing.
+  base::Value::Dict doc = ValidDiscovery();
+  doc.Set("issuer", "https://evil.example.test/");
+  EXPECT_FALSE(ParseDiscovery(Json(doc), kIssuer));
+  doc.Remove("issuer");
+  EXPECT_FALSE(ParseDiscovery(Json(doc), kIssuer));
+  // "[]" is valid JSON but no object, and "{" is not JSON at all.
   EXPECT_FALSE(ParseDiscovery("[]", kIssuer));
   EXPECT_FALSE(ParseDiscovery("{", kIssuer));
-  base::Value::Dict doc = ValidDiscovery();
-  doc.Set("token_endpoint", 5);
-  EXPECT_FALSE(ParseDiscovery(Json(doc), kIssuer));
 }
 
 // The two http issuers differ in host, and the document names the same origin as its issuer both
@@ -179,6 +193,14 @@
   EXPECT_EQ(BuildAuthorizationUrl(discovery, TestConfig(), attempt).spec(),
             expected + "&prompt=none");
   EXPECT_EQ(challenge.size(), 43u);
+  // An endpoint without a query of its own takes the same parameters directly after "?".
+  discovery.authorization_endpoint =
+      GURL("https://auth.example.test/authorize");
+  const std::string_view own_query = "lang=en&";
+  std::string without_query = expected + "&prompt=none";
+  without_query.erase(without_query.find(own_query), own_query.size());
+  EXPECT_EQ(BuildAuthorizationUrl(discovery, TestConfig(), attempt).spec(),
+            without_query);
 }
 
 // Letter case is ignored in the scheme, which GURL lowers, but counts in the path. A trailing
@@ -228,6 +250,27 @@
   EXPECT_EQ(MakeRevocationBody(config, "r=t"),
             "token=r%3Dt&token_type_hint=refresh_token&client_id=" + client);
   EXPECT_EQ(EscapeOmbrevanQueryText("\xc3\xa9 '()", true), "%C3%A9+'()");
+}
+
+// Letters, digits and the characters in kUnescaped stay as they are. Every other ASCII character
+// becomes "%" and two upper-case hexadecimal digits, except that a space may become "+". The text
+// is passed with its length, so the zero character is covered too.
+TEST(OmbrevanFormBodyTest, EscapesEachAsciiCharacter) {
+  constexpr std::string_view kUnescaped = "!'()*-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    std::string expected(1, c);
+    if (!base::IsAsciiAlphaNumeric(c) &&
+        kUnescaped.find(c) == std::string_view::npos) {
+      expected = {'%', kHexDigits[code / 16], kHexDigits[code % 16]};
+    }
+    const std::string_view text(&c, 1);
+    EXPECT_EQ(EscapeOmbrevanQueryText(text, false), expected);
+    EXPECT_EQ(EscapeOmbrevanQueryText(text, true),
+              c == ' ' ? std::string("+") : expected);
+  }
 }
 
 // expires_in_seconds has three meanings: above 0 it is the exact lifetime, -1 means the largest
@@ -266,6 +309,11 @@
   EXPECT_EQ(full.access_token, "a");
   EXPECT_EQ(full.refresh_token, "r");
   EXPECT_EQ(full.id_token, "i");
+  // Tokens that the reply leaves out are empty, and the reply is still usable.
+  TokenResponse access_only = ParseTokenResponse(cases[1].json);
+  EXPECT_EQ(access_only.access_token, "a");
+  EXPECT_EQ(access_only.refresh_token, "");
+  EXPECT_EQ(access_only.id_token, "");
 }
 
 // Claims() and Verify() use the same time, nonce and configuration, so an unchanged token passes
@@ -407,6 +455,19 @@
   EXPECT_FALSE(FindJwk("[]", "key-1"));
 }
 
+// The names are text that other code may compare literally, so each one is spelled out here.
+TEST(OmbrevanAccountStateTest, NamesEachState) {
+  EXPECT_STREQ(OmbrevanAccountStateName(OmbrevanAccountState::kSignedOut),
+               "signedOut");
+  EXPECT_STREQ(OmbrevanAccountStateName(OmbrevanAccountState::kSigningIn),
+               "signingIn");
+  EXPECT_STREQ(OmbrevanAccountStateName(OmbrevanAccountState::kSignedIn),
+               "signedIn");
+  EXPECT_STREQ(
+      OmbrevanAccountStateName(OmbrevanAccountState::kNeedsSignInAgain),
+      "needsSignInAgain");
+}
+
 // In the name, U+0007 and the tab are deleted and the space leads nothing, so the result is empty.
 // An empty name is accepted while an empty "sub" is not. The picture "nope" is kept as an invalid
 // URL, and 41 letters are cut to 40.
